In the action table, Program and Read and Parse both mark P as their access letter, so pressing P in a menu that holds both cannot clearly mean either command. One of them writes devices and the other only reads them, so the letter should be unambiguous.

Give Program the letter G and leave P to Read and Parse. Ctrl+P and every other caption, hint and handler stay as they are. Each command's menu text should mark a letter that no other command marks, and a table that breaks this rule should fail to build.

The action table marks each command's access letter with an ampersand inside the caption. BWProgram has the caption "&Program", which marks P. ReadandParse1 has the plain caption "Read and Parse" and a separate menu caption, "Read and &Parse", which also marks P. As far as the table is concerned, two commands answer to the same key.

The header says that MenuCaption is used where the menu names a command differently from its Caption, so the text that matters for a menu is MenuCaption when it is set and Caption otherwise. By that reading, Program and Read and Parse collide on P. They are both device commands, so they probably sit in the same menu, although the table itself does not say which menu a command goes into.

When two items of one open menu share a letter, a Qt menu probably only moves the highlight between them instead of running one. The result is that P is useless as an access letter for either command. The clash is also easy to miss at first: Program starts disabled, because its row has false for the flag, while Read and Parse starts enabled. The ambiguity matters once Program becomes available, which is when the user is about to write devices.

There are two ways out: move Read and Parse to another letter, or move Program. Moving Read and Parse looks natural, because Program also has Ctrl+P and the other actions near it use the same letter for both keys, as Scan does with C and Erase with E. I decide against it for two reasons.

The first reason is safety. If P belonged to Program alone, anyone used to reaching Read and Parse through P would start a programming run instead. If P belongs to Read and Parse alone, the same old habit on the Program side leads to a command that reads devices. Of the two possible surprises, the second is clearly the cheaper one.

The second reason is that "Read and Parse" has no free letter. R is taken by Read, E by Erase, A by About, D by Edit and N by New, and S is probably taken by Save. Any other choice would move the clash to a different pair of commands, at least across the whole table. "Program" does contain a free letter: nothing else marks G. So the caption becomes "Pro&gram", while the shortcut text stays "Ctrl+P", and the name, hint, flag and handler are untouched.

The clash could come back with the next command someone adds, because nothing compares the rows with each other. The table is made of string literals and member pointers, so the compiler can check it. I make Actions constexpr and add a static_assert that compares the letters of all rows. ActionRows still returns a span over a static array, so the form, which loops over the rows to build its actions, needs no change.

The check needs three small constexpr functions. MenuText picks MenuCaption when it is not empty and Caption otherwise. This matters for ToolButton11, whose Caption is empty and whose letter Y exists only in "C&ycle Device". AccessLetter finds the marked character, and AccessLettersDiffer compares every pair of rows. I compare across the whole table instead of per menu, because the table carries no menu membership, and a list of menus kept here could drift away from the real ones. The rule is stricter than a menu strictly needs, but with G for Program every row satisfies it.

AccessLetter has to handle a few details. A doubled ampersand stands for a literal one, so it must be skipped as a pair, otherwise the second ampersand would be read as a mark on the character after it. An ampersand at the very end marks nothing, which the loop bound i + 1 < caption.size() covers. Letters are folded to upper case, because a menu matches them without case: "E&xit" gives X, and a caption that marked a capital X would clash with it. The function returns '\0' when no letter is marked, and the table check treats that as a failure too, since a command without a letter breaks the same rule.

Two inputs show the difference. With the present captions, "&Program" has its ampersand at index 0 and marks P, and "Read and &Parse" has its ampersand at index 9 and also marks P, so the comparison of those two rows would find equal letters and the build would stop. With the new caption, "Pro&gram" has its ampersand at index 3 and marks g, which folds to G. Compared with P, it differs, and the assertion holds.

Apart from the Program caption, nothing changes at run time. The check runs entirely during compilation, and the only new include is <cstddef> for std::size_t. The comment above the table also needs to state the rule, because someone adding a row will look there first, and the file's opening comment should mention it along with the other constraints on the two tables. Anything that compares the Program caption literally would have to expect the new text; I do not expect such code, but it has to be checked.

For tests, the static_assert already pins the uniqueness of the letters, and two more assertions pin how AccessLetter reads a caption: "E&xit" must give 'X' and "Plug && Play" must give '\0'. A form test could additionally confirm that the action named BWProgram has the caption "Pro&gram" and still has the shortcut "Ctrl+P", so that the letter and the shortcut are not later brought back together by mistake.

@@ -5,12 +5,15 @@
  * that starts hidden. Row order matters to ControlPanel: the tab control must come before its
  * sheets, which become its pages in row order (TabSheet1 is page 0, TabSheet2 page 1). Every app
  * field needs a non-label row that names it. List entries are given as functions that build the
- * texts when a control is made.
+ * texts when a control is made. In the action table, every command's menu text must mark an access
+ * letter that no other command marks; the build fails when it does not.
  */
 #include "burnwise/ui/ControlTable.h"
 
 #include "burnwise/codec/ChipModels.h"
 #include "burnwise/ui/MainForm.h"
+
+#include <cstddef>
 
 namespace burnwise::ui {
 namespace {
@@ -226,7 +229,10 @@
 // Each row gives a command's name, caption, shortcut text and hint, then a flag and the TMainForm
 // member that handles the command. The flag is true for New, Open, Exit, Scan, Help, About and the
 // last three rows. Those last three add a second caption carrying their own accelerator.
-const ActionRow Actions[] = {
+// The letter after "&" must differ from that of every other row, whichever menu the command is in:
+// a menu with two items on one letter cannot tell which of them the user means. The check below
+// the table holds it to that.
+constexpr ActionRow Actions[] = {
     {"BWNew", "&New", "Ctrl+N", "Create New Programming Template", true, &F::BWNewExecute},
     {"BWOpen", "&Open", "Ctrl+O", "Open Existing Programming Template", true, &F::BWOpenExecute},
     {"BWEdit", "E&dit", "Ctrl+D", "Edit Mode", false, &F::BWEditExecute},
@@ -235,7 +241,9 @@
     {"BWExit", "E&xit", "Ctrl+X", "Quit Application Program", true, &F::BWExitExecute},
     {"BWScan", "S&can", "Ctrl+C", "Scan for Available Devices", true, &F::BWScanExecute},
     {"BWErase", "&Erase", "Ctrl+E", "Erase All Existing Devices", false, &F::BWEraseExecute},
-    {"BWProgram", "&Program", "Ctrl+P", "Program All Existing Devices", false,
+    // Marks G although its shortcut is Ctrl+P: P is left to Read and Parse, which has no other
+    // letter free, and which only reads when it is chosen by mistake.
+    {"BWProgram", "Pro&gram", "Ctrl+P", "Program All Existing Devices", false,
      &F::BWProgramExecute},
     {"BWHelp", "&Help", "Ctrl+H", "HTML Help", true, &F::BWHelpExecute},
     {"BWAbout", "Help &About ..", "Ctrl+A", "Help - About", true, &F::BWAboutExecute},
@@ -245,6 +253,46 @@
     {"ToolButton11", "", "", "Cycle Device", true, &F::ToolButton11Click, "C&ycle Device"},
 };
 
+// The text a menu shows for a command: its menu caption where it has one, its caption otherwise.
+constexpr std::string_view MenuText(const ActionRow& row) {
+    return row.MenuCaption.empty() ? row.Caption : row.MenuCaption;
+}
+
+// The access letter a text marks, or '\0' when it marks none. It is given in upper case, since
+// a menu takes the key without regard to case.
+constexpr char AccessLetter(std::string_view text) {
+    // An "&" at the very end has nothing after it to mark, so the last character is not examined.
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') continue;
+        const char marked = text[i + 1];
+        if (marked == '&') {
+            // "&&" shows a plain ampersand; neither of the two marks a letter.
+            ++i;
+            continue;
+        }
+        return marked >= 'a' && marked <= 'z' ? static_cast<char>(marked - 'a' + 'A') : marked;
+    }
+    return '\0';
+}
+
+static_assert(AccessLetter("E&xit") == 'X');
+static_assert(AccessLetter("Plug && Play") == '\0');
+
+// True when every row's menu text marks an access letter and no two rows mark the same one.
+constexpr bool AccessLettersDiffer(std::span<const ActionRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const char letter = AccessLetter(MenuText(rows[i]));
+        if (letter == '\0') return false;
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (AccessLetter(MenuText(rows[j])) == letter) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AccessLettersDiffer(Actions),
+              "every command needs an access letter that no other command marks");
+
 } // namespace
 
 // The array has static storage, so the returned span stays valid for the whole run.
